The command source can start its command again in two ways: when the document is reloaded, and by itself after a back-off when the user asked for that. The tests here exercise neither, so a reload that leaves the old shell running or mixes old output into the new run would go unnoticed. Please add tests with real shells for both ways. They should also cover a command that was not asked to start again and must stay ended. The helpers should allow the back-off its time without weakening the existing tests.

The helper `Started` builds each source with a default `settings::CommandDocumentChoice{}`. The default of `restart` in that struct is false, so a source made this way never takes the path that starts the command again after a back-off. `Restart`, which the program calls for a reload, has no test here either. Both are promises of this class in particular, because a command has to be ended and run again, whereas a source that only reads can simply start reading from another place.

The first thing I need is a way to pass a choice to `Started`. I give it a second parameter that defaults to an empty choice, so the calls that pass only a command line mean what they mean today. A second helper just for restarting commands would repeat the `Open` call and its error message. Going through the settings store would also work, but it would tie a test of the back-off to the saving of choices, which is a different matter.

The second obstacle is the bound in `FollowUntil`. It counts 400 rounds, and each round polls for at most 50 ms. For a silent source that makes about 20 seconds, but a round in which the descriptor is readable returns at once. The bound is therefore a number of wakes rather than a length of time, which is a poor fit for a test that has to outwait a back-off of one second.

I replace the count with a deadline on the source's own `Clock`, 20 seconds by default. Take a source that says nothing: the old loop gives up after 400 times 50 ms, and the new one gives up after 20 seconds, so the patience is the same. Now take a descriptor that is readable in every round: the old loop could use up its 400 rounds in well under a second, while the new one keeps going until the text or the deadline comes. The limit is a parameter because one check has to wait for something that must not happen, and 20 seconds would be far too long for that.

To tell one run from the next, the command itself has to say which run it is. `CountedRun` appends an empty line to a file and prints the number of lines in it, so the first run prints `run 1` and the second prints `run 2`. Printing the process id would also differ between runs, but then the test could not state the expected text in advance. The `wc` substitution is left unquoted, so any padding around the number disappears through word splitting.

For `Restart` I want the hard case, where the old run is still alive and has output that nobody took. The command writes its shell's pid to a file, prints its run number, prints the numbers 1 to 100000 and then sleeps. Those numbers are nearly 600 kB, more than a Linux pipe holds by default, so the first run may well still be writing when the test has seen `run 1`. The check does not depend on how far it got.

After `Restart(0, error)` the text has to be exactly `run 2`, then every number from 1 to 100000, with nothing before, between or after. The interface says that `Restart` drops what is ready, so a number left over from the first run, half a line of it, or an end line for it would each make the comparison fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

The same test checks that the first run's process group is gone. The pid is written before `run 1` is printed, so the file is complete once that line has arrived and no waiting loop is needed to read it. The trailing `sleep 300` matters here: without it the first run could end by itself, and the check would then say nothing about `Restart`.

The closing test already has a loop that waits for a group to disappear, with 100 tries 50 ms apart. I move that loop into `GroupEnds` and use it in both tests. It keeps the same number of tries and the same pause, so the closing test is as strict as before. It only returns as soon as `kill` fails, instead of carrying a flag through the loop.

For the back-off I start a counted run with `restart` set to true and follow it until `run 2` arrives. The text must begin with `run 1`, and at least `kFirstBackOff` must have passed since before the source was created. Measuring from that early moment keeps the check safe on a slow machine, since any delay only adds to the time. I do not pin the end line between the two runs, because its wording may well mention the coming start, and that wording is not what this test is about.

The opposite case uses the same command with the default choice. Its text is `run 1` followed by the line for exit status 0, and then the test follows the source for the first back-off plus 500 ms and expects an empty string. If the source ignored the choice and always started again, `run 2` would show up in that window. This costs about a second and a half, and the other half of the test needs at least a second, which I find acceptable for behaviour that is defined by time.

I leave out the doubling of the back-off and its longest value, because checking them with real shells would take many seconds and belongs with a clock the test can control. The comment at the top of the file lists what the tests cover, so it has to mention starting again as well.

@@ -1,5 +1,6 @@
 // Command documents' source with real shells: output and its end line, a
-// long output while nobody takes it, and the end of the whole process group.
+// long output while nobody takes it, starting again (by Restart or after the
+// back-off), and the end of the whole process group.
 
 #include "streams/CommandSource.h"
 
@@ -22,24 +23,41 @@
 
 using streams::CCommandSource;
 
-std::unique_ptr<CCommandSource> Started(const std::string& command) {
-    auto source = std::make_unique<CCommandSource>(platform::Utf8ToUtf16(command),
-                                                   settings::CommandDocumentChoice{});
+std::unique_ptr<CCommandSource> Started(const std::string& command,
+                                        const settings::CommandDocumentChoice& choice = {}) {
+    auto source = std::make_unique<CCommandSource>(platform::Utf8ToUtf16(command), choice);
     std::u16string error;
     EXPECT_TRUE(source->Open(0, error)) << platform::Utf16ToUtf8(error);
     return source;
 }
 
 // Waits on the source's descriptor as the event loop does until the text
-// holds `last`; bounded, so a fault fails instead of hanging.
-std::string FollowUntil(CCommandSource& source, const std::string& last) {
+// holds `last` or the limit is over, so a fault fails instead of hanging.
+std::string FollowUntil(CCommandSource& source, const std::string& last,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = CCommandSource::Clock::now() + limit;
     std::string text;
-    for (int i = 0; i < 400 && text.find(last) == std::string::npos; ++i) {
+    while (text.find(last) == std::string::npos && CCommandSource::Clock::now() < deadline) {
         pollfd wake{source.WakeDescriptor(), POLLIN, 0};
         if (poll(&wake, 1, 50) > 0) source.ProcessWake();
         text += TakeAll(source);
     }
     return text;
+}
+
+// A command that prints "run 1" the first time it runs, "run 2" the next:
+// it counts its runs in the file.
+std::string CountedRun(const std::string& file) {
+    return "echo >> '" + file + "'; echo run $(wc -l < '" + file + "')";
+}
+
+// True once no process of the group is left; bounded as well.
+bool GroupEnds(pid_t group) {
+    for (int i = 0; i < 100; ++i) {
+        if (kill(-group, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 class CommandSourceTest : public app_test::TempRegistryTest {};
@@ -91,6 +109,45 @@
     EXPECT_EQ(text.substr(at), "[The command ended with exit status 0.]\n");
 }
 
+// Restart ends the running command and drops what it left untaken: only the
+// new run shows.
+TEST_F(CommandSourceTest, RestartEndsTheRunAndShowsOnlyTheNewOne) {
+    TempFolder folder;
+    const std::string pidFile = folder.File("pid");
+    auto source = Started("echo $$ > '" + pidFile + "'; " + CountedRun(folder.File("runs")) +
+                          "; seq 1 100000; sleep 300");
+    ASSERT_EQ(FollowUntil(*source, "run 1\n").substr(0, 6), "run 1\n");
+    pid_t group = 0;
+    std::ifstream(pidFile) >> group;
+    ASSERT_GT(group, 0);
+
+    std::u16string error;
+    ASSERT_TRUE(source->Restart(0, error)) << platform::Utf16ToUtf8(error);
+    EXPECT_TRUE(GroupEnds(group));
+    std::string expected = "run 2\n";
+    for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + "\n";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(FollowUntil(*source, "100000\n") == expected);
+}
+
+// The command starts again after the back-off when asked to, else it stays
+// ended.
+TEST_F(CommandSourceTest, StartsAgainOnlyWhenAsked) {
+    TempFolder folder;
+    const auto began = CCommandSource::Clock::now();
+    auto again = Started(CountedRun(folder.File("again")), {u"", true});
+    const std::string text = FollowUntil(*again, "run 2\n");
+    EXPECT_GE(CCommandSource::Clock::now() - began, CCommandSource::kFirstBackOff);
+    EXPECT_EQ(text.substr(0, 6), "run 1\n");
+    EXPECT_NE(text.find("run 2\n"), std::string::npos);
+
+    auto once = Started(CountedRun(folder.File("once")));
+    EXPECT_EQ(FollowUntil(*once, "status"), "run 1\n[The command ended with exit status 0.]\n");
+    EXPECT_EQ(FollowUntil(*once, "run 2\n",
+                          CCommandSource::kFirstBackOff + std::chrono::milliseconds(500)),
+              "");
+}
+
 // Closing ends the whole group, even a child that ignores SIGTERM.
 TEST_F(CommandSourceTest, ClosingEndsTheWholeGroup) {
     TempFolder folder;
@@ -104,12 +161,7 @@
     ASSERT_GT(group, 0);
     ASSERT_EQ(kill(-group, 0), 0);
     source.reset();
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = kill(-group, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GroupEnds(group));
 }
 
 }  // namespace
